The fault tests for report targets check a failed or interrupted export where an earlier report already stands at the target. The first export to a new name is not covered. A writer that treated a free name differently could leave a truncated report there, and the user could take it for the whole one. Cover a full disk for a new name, both from the command and from File > Save, and cover the export interrupted by SIGINT, SIGTERM, SIGHUP and SIGKILL with no earlier report. No file may appear under the new name, and the current cases must stay.

The interruption test compares `ReadAll(report)` with `kOldReport` once the exporter has died, so each of its four rows depends on a report that stands at the target beforehand. That pins down that an old report survives. It says nothing about a target name that is still free, which is the situation of anyone exporting a disc for the first time. The neighbouring slots `commandKeepsTheOldReport` and `saveCommandKeepsTheOldReport` carry the same assumption in their names, and their full-disk rows probably aim at the existing report as well.

The gap matters because a free name invites a shortcut. A writer could reasonably use a temporary only when there is something to protect, and create the file directly when there is not. Such a writer would satisfy the present interruption rows, yet it would leave part of a report under the final name whenever a first export is cut short. A user has no earlier version to compare it with, so the fragment looks like the real thing.

For the interruption test I add an `earlier` column and run the four signals once with it true and once with it false. When it is false, the test removes `report` before it takes the `before` listing, so that listing describes a folder without the target. After the exporter dies, the check splits: with an earlier report the content must still equal `kOldReport`, and without one `report` must not exist. I keep the existing row names for the first pass and give the second pass the suffix ", no earlier report", so a single row can still be selected by the name it has now.

Take the SIGTERM row. Under the present lines `before` includes `report.txt`, and the test ends with that file holding the old bytes. In the new row `before` lacks `report.txt`, so the comparison with `Folder()` for handled signals fails if either a temporary or a partial `report.txt` is left. The SIGKILL row is different, because no handler runs and the temporary stays until the next export into the folder. There the separate check that `report` does not exist does the work, since a leftover temporary is allowed at that point but a file under the final name is not.

For the full disk I prefer a test of its own over more values in the table of targets that the two existing tests share. Those tests are about keeping an old report, and a row without one would need exceptions in them. `diskFullLeavesNoFirstReport` instead aims at `first.txt`, a name nothing has used yet, and goes through the command and then through `SaveCommand`. Both parts expect the message that names the target, the reason "File too large", and a folder listing equal to the one taken at the start.

The limit itself uses tools the tests already have. `RunOptions::fileSizeLimit` applies `RLIMIT_FSIZE` in the child process, and `FileSizeLimit` does the same to the test's own process for as long as the object lives. Past the limit a write fails with `EFBIG`, which is where the words "File too large" come from. The block around `save.Run` matters, because the limit has to be lifted before the test goes on to the export that must succeed. I open the store before the limit applies, so that opening the catalogue is not part of what is being tested.

The new test ends by exporting to `first.txt` again without a limit and comparing the result with `expected_`. Without that step, a writer that refused every new name with the right words would pass. As a concrete case, a writer that filled `first.txt` directly would leave a file of at most `kRoomLeft` bytes there, and the first `QCOMPARE(Folder(), before)` would catch it.

What remains is timing. The new interruption rows rely on the same polling for a temporary as the present ones, so they share its assumption that the export is still running when the signal arrives. They also assume that the writer uses a named temporary for a free target. The SIGKILL row's follow-up export to `other.txt` suggests that it does, since that export already goes to a new name, but it is still an inference that the first run of these rows has to confirm.

@@ -69,6 +69,7 @@
     void commandKeepsTheOldReport();
     void saveCommandKeepsTheOldReport_data();
     void saveCommandKeepsTheOldReport();
+    void diskFullLeavesNoFirstReport();
     void standardOutputThatCannotBeWritten_data();
     void standardOutputThatCannotBeWritten();
     void linkAtTheTarget_data();
@@ -276,6 +277,46 @@
     save.Run(QStringLiteral("DATA"), true, nullptr);
     QCOMPARE(dialogs.Messages().size(), size_t(1));
     QVERIFY(ReadAll(report) == expected_);
+}
+
+void tst_ReportTargets::diskFullLeavesNoFirstReport()
+{
+    // Nothing has this name yet: the part that fitted must not stay under it, where it would
+    // pass for the whole report.
+    const QString target = out_ + QStringLiteral("/first.txt");
+    const QString failure = QStringLiteral("Cannot write the report \"%1\": ").arg(target);
+    const QString reason = QStringLiteral("File too large");
+    const QStringList args{QStringLiteral("export"), QStringLiteral("DATA"), target};
+    const QStringList before = Folder();
+
+    RunOptions full;
+    full.fileSizeLimit = kRoomLeft;
+    const Run run = Cli(db_, args, full);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains(failure) && run.err.contains(reason), qPrintable(run.err));
+    QCOMPARE(Folder(), before);
+
+    SqliteCatalogStore store(db_);
+    QVERIFY(store.Open().ok());
+    RecordingDialogs dialogs;
+    SaveCommand save(store, dialogs);
+    dialogs.messageAnswers = {kAnswerYes};
+    dialogs.saveAnswers = {target};
+    {
+        const FileSizeLimit limit(kRoomLeft);
+        QVERIFY(limit.ok());
+        save.Run(QStringLiteral("DATA"), true, nullptr);
+    }
+    const auto messages = dialogs.Messages();
+    QCOMPARE(messages.size(), size_t(2));  // the question, then the failure
+    QVERIFY2(messages.back().text.contains(failure) && messages.back().text.contains(reason),
+             qPrintable(messages.back().text));
+    QCOMPARE(Folder(), before);
+
+    // Once there is room, the report is there whole.
+    const Run again = Cli(db_, args);
+    QVERIFY2(again.exitCode == 0, qPrintable(Describe(again)));
+    QVERIFY(ReadAll(target) == expected_);
 }
 
 void tst_ReportTargets::standardOutputThatCannotBeWritten_data()
@@ -448,18 +489,25 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("handled");  // whether the program gets to clean up itself
-    QTest::newRow("SIGINT") << int(SIGINT) << true;
-    QTest::newRow("SIGTERM") << int(SIGTERM) << true;
-    QTest::newRow("SIGHUP") << int(SIGHUP) << true;
-    // No handler runs: the temporary stays until the next export into the folder.
-    QTest::newRow("SIGKILL") << int(SIGKILL) << false;
+    QTest::addColumn<bool>("earlier");  // whether a report is at the target already
+    for (const bool earlier : {true, false}) {
+        const char* const target = earlier ? "" : ", no earlier report";
+        QTest::addRow("SIGINT%s", target) << int(SIGINT) << true << earlier;
+        QTest::addRow("SIGTERM%s", target) << int(SIGTERM) << true << earlier;
+        QTest::addRow("SIGHUP%s", target) << int(SIGHUP) << true << earlier;
+        // No handler runs: the temporary stays until the next export into the folder.
+        QTest::addRow("SIGKILL%s", target) << int(SIGKILL) << false << earlier;
+    }
 }
 
 void tst_ReportTargets::interruptedExportLeavesNoTemporary()
 {
     QFETCH(int, signal);
     QFETCH(bool, handled);
+    QFETCH(bool, earlier);
     const QString report = out_ + QStringLiteral("/report.txt");
+    if (!earlier)
+        QVERIFY(QFile::remove(report));
     const QStringList before = Folder();
     QProcess exporter;
     exporter.start(QStringLiteral(VELORIN_CLI),
@@ -475,7 +523,10 @@
     ::kill(pid_t(exporter.processId()), signal);
     QVERIFY(exporter.waitForFinished(30000));
     QCOMPARE(exporter.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(ReadAll(report), kOldReport);
+    if (earlier)
+        QCOMPARE(ReadAll(report), kOldReport);
+    else
+        QVERIFY(!QFile::exists(report));
     if (handled) {
         QCOMPARE(Folder(), before);
         return;
